When the plan turns a path under "media" or "data" from a file into a folder, or from a folder into a file, one run of the generator does not bring the tree in line. The old entry blocks the new one and is only cleared away afterwards. A planned folder blocked this way can even be missing after a run that reports success. Such a change should work in a single run. A planned folder that cannot be created should make the run fail with a message naming it. Failed jobs should still leave no empty folders behind.

The cause is the order of work in `run`. Today the pool drains first, then `run` calls `mkpath` for each planned folder, and only after that does `removeUnplanned` delete what the plan no longer names. Anything left from an earlier plan is therefore still on disk while new files and folders are being put in place. That is harmless as long as old and new paths are merely different. It goes wrong when an old file sits where a folder is now needed, or an old folder sits where a file is now needed.

The folder case is the worse one, because it is silent. Suppose `folders` contains `data/words`, and an earlier plan left a plain file at `data/words`. Today `mkpath` returns false for that path and the loop ignores the result. `removeUnplanned` then deletes the file, since it is not in `planned`, and sets `m_stats.removed` to 1. If nothing else went wrong, `failures` is empty and `run` returns true, yet `data/words` does not exist. With the cleanup done first, the file is deleted, `removed` is 1, and `mkpath` then creates the folder.

The job case is noisier. Say `media/gato/1.ogg` existed and the plan now has a job whose output is `media/gato`. The finished file probably cannot be renamed over a directory, so the job fails, and the cleanup then clears the directory, so a second identical run succeeds. A result that depends on running the tool twice is wrong for something meant to reconcile a tree with a plan. Clearing `1.ogg` and then the empty `media/gato` before the pool starts removes the obstacle in the same run.

So I move the `removeUnplanned` call to just before the pool is set up. By then the loop over `jobs` has filled `planned`, and no task is running yet, so nothing can be deleted underneath a writer. Files that serve as copy sources in `done` are outputs of planned jobs, so this pass keeps them. The alternative is to detect a blocked path inside each task and delete the obstacle there, but several tasks could then meet at the same parent folder, and the planned folders would need the same treatment again. One pass up front covers both.

Moving the cleanup entirely would lose something, though. The tasks create parent folders before they produce anything, so a failed job can leave an empty folder behind, and the present late pass removes it. I therefore keep a second pass after the pool, but only when `failures` is not empty, and add its count to `m_stats.removed`. When every job succeeds, each folder made for a job holds that job's file, so a second walk over the tree would find nothing to do.

The up-to-date test also needs a small correction. It asks `info.exists()` and compares sizes, and both can hold for a directory: with a recorded size of 4096 and a directory that also reports 4096, a matching fingerprint makes the job count as finished. The early cleanup could then delete that directory once it is empty, leaving a record for a file that is not there. Using `info.isFile()` sends such a job to the stale group, and ordinary files are judged as before.

Ignoring the result of `mkpath` is a fault in its own right, because a folder may still be impossible to create, for example for lack of permission. I append the folder name with ": cannot be created" to `failures`, so `run` returns false through the existing path. No lock is needed there, since `waitForDone` has returned. Callers will notice this as a new failure where they used to get true. The manifest is still written before the failures are reported, so finished work stays recorded.

Another visible effect is timing: unplanned files now disappear before new ones are made, so an interrupted run may already have deleted them. A leftover temporary file that a job would have replaced may now also count as removed. Tests should swap a file for a planned folder and a folder for a job's output, expecting true and the right entry after one run. A third should let a job with an unknown kind fail in a new folder and check that the folder is gone, and a fourth should block a planned folder with a planned file and expect the folder's name in the error.

@@ -3,8 +3,10 @@
  * per path and fingerprints every job. It skips jobs whose file still matches, and groups the rest
  * by fingerprint so each distinct content is made at most once and copied to its twins. Groups run
  * as tasks on a thread pool that share the failure list and the new records under one mutex, with
- * atomic counters. After the pool drains, `run` creates the planned folders, deletes unplanned
- * files and empty folders, and writes the new manifest, which is rebuilt from scratch each run.
+ * atomic counters. Unplanned files and empty folders are deleted before the pool starts, so that a
+ * path can turn from a file into a folder, or back, within one run. After the pool drains, `run`
+ * creates the planned folders, tidies up after failed jobs, and writes the new manifest, which is
+ * rebuilt from scratch each run.
  */
 #include "Generator.h"
 
@@ -241,8 +243,9 @@
         const Record old = previous.value(job.output);
         const QFileInfo info(path);
         // Only the size is compared with the file on disk. A changed file of the same size passes
-        // as up to date.
-        if (old.fingerprint == print && info.exists() && info.size() == old.size) {
+        // as up to date. A folder at the path never does, whatever size it reports: the cleanup
+        // below may delete it.
+        if (old.fingerprint == print && info.isFile() && info.size() == old.size) {
             current.insert(job.output, old);
             done.insert(print, path);
             continue;
@@ -253,6 +256,11 @@
             order.append(print);
         stale[print].append(i);
     }
+
+    // What the plan no longer names goes before anything is made: an old file may sit where a
+    // folder is needed now, or an old folder where a file is. Copy sources in `done` are planned
+    // outputs, so they stay.
+    m_stats.removed = removeUnplanned(planned, folders);
 
     QMutex lock;
     QStringList failures;
@@ -324,20 +332,26 @@
     // task has finished.
     pool.waitForDone();
 
-    // Planned folders are created after the files and before the cleanup, which leaves listed
-    // folders alone even when empty.
-    for (const QString &folder : folders)
-        QDir().mkpath(m_root + QLatin1Char('/') + folder);
+    // Planned folders are created after the files. One that cannot be created is a failure like
+    // that of a job. The tasks are over, so `failures` needs no lock here.
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(m_root + QLatin1Char('/') + folder))
+            failures.append(folder + QStringLiteral(": cannot be created"));
+    }
     m_stats.made = made;
     m_stats.copied = copied;
-    m_stats.removed = removeUnplanned(planned, folders);
+    // A failed job may leave behind the empty folders that were created for its file. After a run
+    // without failures every such folder holds a file, so there is nothing to tidy up. Listed
+    // folders are left alone even when empty.
+    if (!failures.isEmpty())
+        m_stats.removed += removeUnplanned(planned, folders);
 
     // What was made stays recorded even when other files failed.
     QString manifestError;
     // Failed jobs have no entry in `current`, so they count as stale next run.
     const bool recorded = writeManifest(current, &manifestError);
     // Threads finish in any order, so the failures are sorted to give a stable message. Job
-    // failures are reported ahead of a manifest error.
+    // and folder failures are reported ahead of a manifest error.
     if (!failures.isEmpty()) {
         failures.sort();
         *error = failures.join(QLatin1Char('\n'));
